The depth read-back test of the report page prints one hole only: it starts at 1 m and its walls step at 10 m. A page that puts those two depths on the right rows but misplaces others still passes. We want the same checks on holes with a shallower step, a deeper step and a later first depth, each reported by name. The test should also notice when the diameter curve stops short of the last recorded depth or runs past it. Each hole's optional picture needs its own file, and the present hole keeps its current file name.

The test prints a report page, rasterises it and checks that a sideways step in the walls appears on one row in the section image, the diameter curve and the wall curve. Today the hole is fixed inside the test body: 400 points, walls of 0.55 m above `kStepDepth` and 0.70 m from there down, with `kStepDepth` at 10.0. The checks therefore know exactly two depths of the recording, the first one at 1 m and the step at 10 m.

That is a thin basis for a claim about a whole depth scale. A linear mapping has an offset and a pitch, and two depths do determine both, but only if the mapping really is linear and really starts from the recorded depth. A painter that assumed a start at 1 m, or that placed records by their index with a matching offset, would look perfect on this hole. A hole that starts elsewhere separates such a mistake from correct placement.

The start at 1 m is also baked into the wall function, which compares `below + 1.0` with the step depth. If I only raised `firstDepthIndex` to 60, so that the hole starts at 3 m, the condition `below + 1.0 < 10` would change at 9 m below the first record. The walls would then step at 12 m while the test still looked at the 10-m tick. The first depth and the step have to be inputs of the hole, and the walls have to be computed from both.

So I move the plan into `steppedHole`, which takes the two depths in whole metres, and make the test data-driven. Whole metres matter because `tickY` takes a tick index, and that index equals the depth in metres only while `scale.step` is 1.0, which the test already compares. QtTest then reports each hole under its row name, which is more useful than a loop inside one function that stops at the first hole that fails.

I keep the last depth the same for every hole. The depth scale is derived from the recorded depth, so a hole that ended deeper might get another tick step, and `QCOMPARE(scale.step, 1.0)` could then fail for a reason that has nothing to do with rows. With the last index fixed at 419 and 50 mm per index, each hole ends at 20.95 m. A start at 1 m gives depth index 20 and 400 points, exactly the present hole. A start at 3 m gives index 60 and 360 points.

The four holes are the present one, one with the step at 7 m, one with the step at 15 m, and one that starts at 3 m and steps at 10 m. For the last hole the wall function sees `below` equal to 7.0 at the step, and 7.0 + 3 is no longer smaller than 10 less the small margin, so the wall is 0.70 m from that record on. One record higher, `below` is 6.95 and the wall is still 0.55 m.

The position of the step cannot be chosen freely. `jumpRow` compares the line a quarter of the way down its rows with the line seven eighths of the way down, so the step must lie between those two places. For the step at 7 m the share is 6 / 19.95, about 0.30, and for 15 m it is 14 / 19.95, about 0.70. The hole starting at 3 m gives 7 / 17.95, about 0.39. I check this share in the test, so that somebody who adds a row with a step at 3 m gets a clear message instead of a puzzling -1 for a row.

Beside it I compare `scale.depth` with the expected last depth. That pins the assumption behind the shared scale, and it also shows at once if a hole was loaded wrongly. Until now the model was filled once per run of this test, whereas now it is filled four times. The fixture's `load` probably replaces the earlier recording, but I would rather not depend on that. A `cleanup` slot resets the model after each row, so every hole is loaded into an empty model, as the only hole is today.

The ruler check keeps its ticks at 1 m and 10 m and gains the first depth and the step of the row. For the first hole these are the same two numbers, so nothing changes there. For the others it confirms that the tick the curves are compared with is really printed, and that the comparison does not rest on the computed value of `tickY` alone.

The step comparison itself stays as strict as it is, within two rows for all three lines. Only its reference changes from the row called `tenMetres` to the row of the step's own tick. The message names the depth as well, because a text that always says "10-m tick" would be false for two of the holes. For the present hole it still reads "10-m tick" followed by the same four values.

The check at the top of the page generalises in the same way: the images and the diameter curve must start within one row of the tick of the first depth. Under the present lines a page whose curve always started at the 1-m tick passes. Under the new ones the hole starting at 3 m expects `tickY(3)`, two whole ticks lower, so such a curve fails clearly.

The lower end has no check at all today. The diameter column is cut off at `scale.yEnd`, so a curve that ran on below the last depth could not be noticed, and one that ended a few records early would still pass. I search the same columns down to the bottom of the curves' holder and require the last blue row to lie within two rows of `scale.yEnd`. I allow two rows here, as for the step, because the caps of the pens can reach that far past the end of a segment.

The first and the last row come from one scan, so a small helper, `rowSpan`, returns both and replaces the `std::find_if` expression. When the curve is absent it gives -1 for both, and both checks then fail, just as the present expression fails by pointing past the end of the column. I limit the check of the end to the diameter curve, since its colour already serves to find where the curve starts, and the present check shows that no other blue lies above that start. `std::find_if` is the only use of `<algorithm>` that I replace, and the new return type needs `<utility>`, so the include changes with it.

Finally, the optional picture is written under one fixed name, and four holes would overwrite each other there. Each row carries its own file name, and the first keeps `20-report-page-depth.png`, so anything that collects that picture still gets the same hole. The things to pin down are therefore the row of the step, the first row and the last row, for each of the four holes. The comment at the top of the file has to say this too, because it describes a single hole with fixed depths.

@@ -1,8 +1,9 @@
 // The report page of a generated hole printed to a 300-dpi A4 PDF and read back as pixels: the
-// section images, the offset curves and the depth ruler put one depth on one row. The hole starts
-// at 1 m and its walls step outwards at 10 m, so the first-wave line of the section, the diameter
-// curve and the red wall curve jump at the row of the ruler's 10-m tick, and nothing of the
-// images or curves lies above the 1-m tick.
+// section images, the offset curves and the depth ruler put one depth on one row. The walls of a
+// hole step outwards at a whole metre, so the first-wave line of the section, the diameter curve
+// and the red wall curve jump at the row of that metre's ruler tick. The images and the diameter
+// curve start at the tick of the first depth, and the diameter curve ends at the row of the last
+// one. The holes differ in their first depth and in the depth of the step.
 #include "ReadBack.h"
 #include "common/ModelFixture.h"
 #include "common/UiResources.h"
@@ -21,14 +22,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <algorithm>
+#include <utility>
 
 using Page = FYKPrintPreivewWidget;
 
 namespace {
 
 constexpr int kDpi = 300;
-constexpr double kStepDepth = 10.0; // m, where the walls step outwards
+constexpr int kLastDepthIndex = 419;  // the last record of every hole, so that all share one scale
+constexpr double kLastDepth = 20.95;  // m, its depth at 50 mm per index
+
+// A hole recorded from first metres down to kLastDepth; walls 0.55 m above step metres and
+// 0.70 m from there down (design 1.2 m).
+synth::HolePlan steppedHole(int first, int step)
+{
+    synth::HolePlan plan;
+    plan.firstDepthIndex = qRound(first * 1000.0 / plan.encoderSpacing);
+    plan.points = kLastDepthIndex - plan.firstDepthIndex + 1;
+    plan.walls = [first, step](int, double below) {
+        const double w = below + first < step - 1e-9 ? 0.55 : 0.70;
+        return std::array<double, 4>{w, w, w, w};
+    };
+    return plan;
+}
 
 QRect onPage(Page &page, QWidget *w)
 {
@@ -52,6 +68,21 @@
         xs.append(found);
     }
     return xs;
+}
+
+// The first and the last row of area holding a pixel of colour c; -1 for both without one.
+std::pair<int, int> rowSpan(const QImage &img, const QRect &area, QRgb c)
+{
+    const QVector<int> xs = leftmost(img, area, c);
+    std::pair<int, int> span(-1, -1);
+    for (int i = 0; i < xs.size(); ++i) {
+        if (xs[i] < 0)
+            continue;
+        if (span.first < 0)
+            span.first = area.top() + i;
+        span.second = area.top() + i;
+    }
+    return span;
 }
 
 // The row where a line of colour c that steps sideways arrives at its lower position: the first
@@ -126,15 +157,31 @@
         Page::setPainters(Page::defaultPainters());
     }
 
+    // Every hole is loaded into an empty model.
+    void cleanup()
+    {
+        CurrentFileInfo::instance()->reset();
+    }
+
+    void oneDepthOneRowAcrossTheImagesRow_data()
+    {
+        QTest::addColumn<int>("first"); // m, the first recorded depth
+        QTest::addColumn<int>("step");  // m, where the walls step outwards
+        QTest::addColumn<QString>("picture");
+
+        QTest::newRow("from 1 m, step at 10 m") << 1 << 10 << QStringLiteral("20-report-page-depth.png");
+        QTest::newRow("from 1 m, step at 7 m") << 1 << 7 << QStringLiteral("20-report-page-depth-1-7.png");
+        QTest::newRow("from 1 m, step at 15 m") << 1 << 15 << QStringLiteral("20-report-page-depth-1-15.png");
+        QTest::newRow("from 3 m, step at 10 m") << 3 << 10 << QStringLiteral("20-report-page-depth-3-10.png");
+    }
+
     void oneDepthOneRowAcrossTheImagesRow()
     {
-        // 1.00 .. 20.95 m; walls 0.55 m above 10 m and 0.70 m from 10 m down (design 1.2 m).
-        synth::HolePlan plan;
-        plan.points = 400;
-        plan.walls = [](int, double below) {
-            const double w = below + 1.0 < kStepDepth - 1e-9 ? 0.55 : 0.70;
-            return std::array<double, 4>{w, w, w, w};
-        };
+        QFETCH(int, first);
+        QFETCH(int, step);
+        QFETCH(QString, picture);
+
+        synth::HolePlan plan = steppedHole(first, step);
         modelfixture::load(plan);
         for (int i = 0; i < REPORT_OPTION_COUNT; ++i)
             ReportOptions.bytes()[i] = defaultReportOption(i);
@@ -176,20 +223,25 @@
                                                         scaled(30, true));
         QVERIFY(scale.valid);
         QCOMPARE(scale.step, 1.0);
+        QVERIFY(qAbs(scale.depth - kLastDepth) < 0.001);
+        // jumpRow compares a line a quarter and seven eighths of the way down.
+        const double share = (step - first) / (kLastDepth - first);
+        QVERIFY2(share > 0.25 && share < 0.875, "the step lies where jumpRow does not see it");
         const auto tickY = [&](int i) { return int(i * scale.pitch + scale.top); };
 
         const QImage img = ReadBack::pdfPicture(pdf, kDpi);
         QVERIFY(!img.isNull());
         QVERIFY(qAbs(img.width() - page.width()) <= 2);
 
-        // The ruler: ticks read off its right edge, the 1-m and 10-m ones where the scale puts them.
+        // The ruler: ticks read off its right edge, the 1-m and 10-m ones and those of the hole's
+        // first depth and step where the scale puts them.
         const int rulerTickX = ruler.right() - 1;
         const QVector<int> ticks = blackRows(img, rulerTickX, scale.top, scale.yEnd - 2);
-        for (int i : {1, 10})
+        for (int i : {1, 10, first, step})
             QVERIFY2(ticks.contains(tickY(i)), qPrintable(QStringLiteral("no ruler tick at %1 m").arg(i)));
 
         // Section A (X-X') of the gray holder, as the page places it beside the curves; its left
-        // image column holds the X line, whose wall moves outwards (left) at 10 m.
+        // image column holds the X line, whose wall moves outwards (left) at the step.
         const int half = sections.width() / 2;
         const QRect a(QPoint(sections.left(), sections.top()), QPoint(sections.left() + half - 2, sections.bottom()));
         const QRect leftColumn(a.left() + 4, scale.top, a.width() / 2 - 8, scale.yEnd - scale.top);
@@ -206,26 +258,29 @@
         const int diameterJump = jumpRow(img, diameterColumn, qRgb(0, 0, 255));
         const QRect wallColumn = plotColumn(panel.xxPlot());
         const int wallJump = jumpRow(img, wallColumn, qRgb(255, 0, 0));
-        const int tenMetres = tickY(int(kStepDepth));
-        const QString seen = QStringLiteral("10-m tick %1, first-wave line %2, diameter curve %3, wall curve %4")
-                                 .arg(tenMetres).arg(lineJump).arg(diameterJump).arg(wallJump);
+        const int stepTick = tickY(step);
+        const QString seen = QStringLiteral("%1-m tick %2, first-wave line %3, diameter curve %4, wall curve %5")
+                                 .arg(step).arg(stepTick).arg(lineJump).arg(diameterJump).arg(wallJump);
         qInfo().noquote() << seen;
         // Within two rows: the pens' caps reach a pixel or two past a segment's end.
         for (int row : {lineJump, diameterJump, wallJump})
-            QVERIFY2(qAbs(row - tenMetres) <= 2, qPrintable(seen));
-
-        // Nothing above the first depth: the images and the curves start at the 1-m tick.
+            QVERIFY2(qAbs(row - stepTick) <= 2, qPrintable(seen));
+
+        // Nothing above the first depth: the images and the diameter curve start at its tick.
         const int imageTop = firstImageRow(img, a.adjusted(4, s48 + 2, -4, 0));
-        QVERIFY2(qAbs(imageTop - tickY(1)) <= 1, qPrintable(QStringLiteral("images from %1").arg(imageTop)));
-        const QVector<int> blue = leftmost(img, diameterColumn, qRgb(0, 0, 255));
-        const int firstBlue = diameterColumn.top()
-            + int(std::find_if(blue.begin(), blue.end(), [](int x) { return x >= 0; }) - blue.begin());
-        QVERIFY2(qAbs(firstBlue - tickY(1)) <= 1, qPrintable(QStringLiteral("curve from %1").arg(firstBlue)));
+        QVERIFY2(qAbs(imageTop - tickY(first)) <= 1, qPrintable(QStringLiteral("images from %1").arg(imageTop)));
+        // The curve is searched to the bottom of its holder, so that one running on past the last
+        // depth is seen as well as one ending early.
+        const QRect diameterRows(diameterColumn.topLeft(), QPoint(diameterColumn.right(), curves.bottom()));
+        const std::pair<int, int> blue = rowSpan(img, diameterRows, qRgb(0, 0, 255));
+        QVERIFY2(qAbs(blue.first - tickY(first)) <= 1, qPrintable(QStringLiteral("curve from %1").arg(blue.first)));
+        QVERIFY2(qAbs(blue.second - scale.yEnd) <= 2,
+                 qPrintable(QStringLiteral("curve to %1, last depth at %2").arg(blue.second).arg(scale.yEnd)));
 
         const QString shots = qEnvironmentVariable("FYK_SHOTS_DIR");
         if (!shots.isEmpty() && QDir().mkpath(shots)) {
             const QRect row = sections.united(curves).adjusted(-10, -10, 10, 10);
-            img.copy(row).save(QDir(shots).filePath(QStringLiteral("20-report-page-depth.png")));
+            img.copy(row).save(QDir(shots).filePath(picture));
         }
     }
 };
